The tests' `BatchRun::field` reads a summary column by name, but accepts any piece of the header as a name. A shortened name silently reads whichever column contains it first, and a name that is not in the header at all sends the lookup past the end of the string. A wrong column name should fail the test cleanly, so that an expectation cannot pass on another column's value.

`field` takes the header line, calls `header.find(column)` and counts the commas before the position that comes back. That is a substring search, so the name is never compared with a whole column name. The returned position is also used as the loop bound without any check. When the text does not occur, `find` returns `npos`, the largest `std::size_t`, and the loop indexes `header` far beyond its last character, which is undefined behaviour.

Two inputs show the difference. With `"peak_g"`, the present search stops inside `largest_peak_g`, counts the 8 commas before it and returns element 8 of the row, although `true_peak_g` fits the same text equally well. With `"true_peak_db"`, the search finds nothing, and the loop runs off the string until it crashes or happens to survive. After the change both calls throw `std::out_of_range` with a message that ends in the requested name. The full name `"largest_peak_g"` still gives element 8.

I want to split the header at its commas and compare each piece for equality. Guarding against `npos` alone would cure the overrun but leave the partial match, which is the worse fault for a test helper because it yields a plausible number. Searching for the name with a comma on each side would need special handling for the first and last columns. `std::getline` with a comma delimiter on an `std::istringstream` treats them all alike, and the file already includes `<sstream>`. Splitting at plain commas suffices as long as the column names themselves hold no comma or quote; I do not need the quoted-field rules for them.

For the failure I choose an exception over a non-fatal gtest failure with an empty string, since many of the summary's fields can probably be empty legitimately, and an empty fallback would blur the report. `std::out_of_range` is also what `rows.at(row).at(index)` already throws for a missing row, so a bad row and a bad column fail in the same way. GoogleTest by default reports an exception that escapes a test body as that test's failure. The throw needs `<stdexcept>`, which I include explicitly. An empty summary has no names to compare, so any lookup in it throws too. The other tests probably pass full column names already, so what they read should stay the same.

The helper deserves a small test of its own, because a mistake in it weakens whatever relies on it. The test should pin the first and last columns, where splitting goes wrong most easily, and the two `peak_g` columns at positions 8 and 10, which a partial match confuses. It should then demand the exception for a shared ending, for a bare unit such as `"hz"`, for an empty name, for a name that is absent, and for a row that does not exist. Comparing against the parsed row by position keeps these checks independent of the name lookup.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,15 @@
     return lines;
   }
 
-  // A column of a row, by its name in the header.
+  // A column of a row, by its whole name in the header. A name that is not there throws
+  // std::out_of_range, as a row that is not there does.
   std::string field(std::size_t row, const std::string& column) const {
-    const std::string header = summary.substr(0, summary.find("\r\n"));
+    std::istringstream names(summary.substr(0, summary.find("\r\n")));
     std::size_t index = 0;
-    for (std::size_t at = 0; at < header.find(column); ++at) index += header[at] == ',' ? 1 : 0;
-    return rows.at(row).at(index);
+    for (std::string name; std::getline(names, name, ','); ++index) {
+      if (name == column) return rows.at(row).at(index);
+    }
+    throw std::out_of_range("the summary has no column named " + column);
   }
 };
 
@@ -162,6 +166,22 @@
     EXPECT_EQ(run.status, EXIT_NO_CASES) << cases;
     EXPECT_EQ(run.summary, "") << cases;
   }
+}
+
+// What these tests read the summary with: a column answers to its whole name alone, so that a
+// wrong name fails its test instead of reading another column.
+TEST(Batch, AColumnIsReadByItsWholeName) {
+  const BatchRun run("100 2 1 0.05 10 20 pk.txt rms.txt\n");
+  ASSERT_EQ(run.rows.size(), 1u);
+  ASSERT_EQ(run.rows[0].size(), 16u);
+  EXPECT_EQ(run.field(0, "line"), run.rows[0].front());
+  EXPECT_EQ(run.field(0, "largest_peak_g"), run.rows[0][8]);
+  EXPECT_EQ(run.field(0, "true_peak_g"), run.rows[0][10]);
+  EXPECT_EQ(run.field(0, "warnings"), run.rows[0].back());
+  for (const char* column : {"peak_g", "hz", "", "true_peak_db"}) {
+    EXPECT_THROW(run.field(0, column), std::out_of_range) << column;
+  }
+  EXPECT_THROW(run.field(1, "line"), std::out_of_range);
 }
 
 // Names go into the summary as RFC 4180 fields: quoted where they hold a comma or a quote.
